A trace line that prints a long text argument, such as a file name or a reader name, loses the fields that follow it. The text takes up the rest of the trace record, the remaining values are cut off, and nothing shows that the text itself is incomplete. Please shorten an overlong text argument so that the numbered fields after it still fit in the record whenever the record has reasonable room for them, and end a shortened text with "...". Lines that fit in the record today must read exactly as they do now.

A trace line is composed piece by piece in the fixed buffer of `Line`. `AddFields` walks the field letters and the traced values together, and for the letter 's' it prints the pointed-to text with a plain `%s`. Nothing limits how long that text may be. The comment on `kLineCapacity` says that the trace record is shorter than the 512-byte buffer, so a long text can use up the whole record before the later fields get their turn.

The cause is the order of work. `AddFields` prints each field without considering what is still to come, so the first long text wins and the fields after it are lost when the record is cut. Those fields, unless they are texts themselves, are numbers of at most eight hex digits, and the last value of a dispatched export is its completion event, which is useful when matching an asynchronous call to its end. The opening characters of a long path are usually worth less than those numbers. The reader of the trace also cannot tell a name that was cut from one that really ends there.

The right limit is the record, not the buffer. `TraceClient` already offers `recordLength()`, documented as the text characters per record and 0 while tracing is off. I take the smaller of that length and the 511 usable characters of the buffer, and I fall back to the buffer alone when the length is 0. Enlarging `kLineCapacity` would not help, because the record would still cut the line at the same character.

A simpler alternative is a fixed precision on the text, for example 40 characters for every 's' field. I reject it because it would shorten names that fit in the record today, and it would still fail when the record is configured to be short. Printing the numbers first and the text last would avoid the loss without any measuring, but it would change the P order of lines that are perfectly fine now, and anything that reads the trace probably relies on that order.

So before a text is printed, the line needs to know how many characters the fields after it will take. I measure them exactly with `std::snprintf` and a null buffer instead of assuming a worst case. The 'b' format `%02X` sets only a minimum width, so its value can take anything from two to eight digits. A worst-case reservation of eight digits would sometimes shorten a text that would have fitted. The two numeric formats become shared constants, so that measuring and printing cannot drift apart.

Suppose the record holds 100 characters, the line already has 21 characters, the fields are "sx", and the text is 120 characters long. Under the present code " P1=" brings the line to 25 characters, the text brings it to 145, and the 14 characters of " P2=0x" with its eight digits bring it to 159. The record keeps the first 100 characters, which means 75 characters of the text and nothing of P2. With the new code the following width is 14, so the text has room for 100 - 25 - 14 = 61 characters. It prints as 58 characters and "...", and P2 ends exactly at character 100.

With the same prefix and fields, a 20-character text gives a line of 59 characters in both versions, character for character, because the text is well within its room of 61. The boundary is just as sharp: a text of 61 characters is printed in full and fills the record exactly, while one of 62 characters is shortened to 58 characters and the mark. This is what keeps every line that fits today unchanged.

A line with two text arguments needs a rule for sharing the space. When the first text is measured against what follows, a later text counts with its own length, but with no more than 16 characters. A long second text therefore cannot squeeze the first one to nothing, and a long first text still leaves the second a readable beginning. Since the reservation never exceeds what the later fields really need, a line that fits as a whole is still never shortened.

A very short record is the awkward case, because the numbers alone may take up all of it. The subtraction must not wrap around in unsigned arithmetic, so the room is 0 when the characters already used and those still to come reach the limit. It is then raised to the minimum of 16. In that situation the text keeps 16 characters, mark included, and the end of the line may still be cut as it is today. I prefer that to printing a bare mark in place of the name.

A null text pointer keeps printing "(null)", which at six characters is below the minimum and can never be shortened. The length check uses `strnlen` with one character more than the room, so a very long text is not scanned to its end just to learn that it does not fit. Shortening works on bytes, so it may split a multi-byte character, but cutting at the record end can do the same already.

The bounds in `Add` stay as they are, because they still protect the buffer whatever the measuring yields. The comments on the class and on `AddFields` need to mention the shortening, as the latter currently says that 's' simply prints the pointed-to text. `AddFields` takes the same arguments as before, so the functions that build lines need no change, and no result code is involved.

A test should set a known record length and trace a call with a text far longer than the record. It should check that the later fields are present and that the text ends in "...". It should also pin the boundary, with one text that fills the record exactly and one that is a single character longer, and confirm that a short text and a null text print as before. A case with a record too short for the numbers would guard the minimum.

@@ -18,8 +18,25 @@
 // shorter, so nothing of a line that could be kept is lost.
 constexpr size_t kLineCapacity = 512;
 
+// The numeric fields of a line: the label, then a value of at least two or of eight hex digits.
+constexpr char kByteField[] = " P%d=0x%02X";
+constexpr char kWordField[] = " P%d=0x%08X";
+
+// Ends a text argument that was shortened to leave room for the fields after it.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof kShortenedMark - 1;
+// A text argument is never shortened below this many characters, the mark included.
+constexpr size_t kShortestText = 16;
+
+// The text a traced value points to; a null pointer reads "(null)".
+const char* TextOf(uintptr_t value) {
+  const char* text = reinterpret_cast<const char*>(value);
+  return text != nullptr ? text : "(null)";
+}
+
 // Collects the pieces of one trace line in a fixed buffer; when the text outgrows the buffer it is
-// cut short rather than split, and the buffer always keeps its terminating zero.
+// cut short rather than split, and the buffer always keeps its terminating zero. A long text
+// argument is shortened beforehand, so that the fields after it still fit in the trace record.
 class Line {
  public:
   // Once only the terminator's byte is left, further pieces are dropped. vsnprintf returns the
@@ -36,22 +53,21 @@
   }
   // One letter of `fields` per traced value, so the line stops at whichever of the two runs out
   // first. Labels count from 1 because values[0], the handle, is P1. 'b' prints two hex digits,
-  // 's' prints the pointed-to text (a null pointer prints "(null)"), and any other letter prints
-  // eight hex digits.
+  // 's' prints the pointed-to text (a null pointer prints "(null)"), shortened when the fields
+  // after it would not fit otherwise, and any other letter prints eight hex digits.
   void AddFields(const char* fields, TraceValues values) {
     for (size_t i = 0; fields[i] != '\0' && i < values.size(); ++i) {
       const int label = static_cast<int>(i) + 1;
       switch (fields[i]) {
         case 'b':
-          Add(" P%d=0x%02X", label, TraceWord(values[i]));
-          break;
-        case 's': {
-          const char* text = reinterpret_cast<const char*>(values[i]);
-          Add(" P%d=%s", label, text != nullptr ? text : "(null)");
-          break;
-        }
+          Add(kByteField, label, TraceWord(values[i]));
+          break;
+        case 's':
+          Add(" P%d=", label);
+          AddText(TextOf(values[i]), FieldsWidth(i + 1, fields, values));
+          break;
         default:
-          Add(" P%d=0x%08X", label, TraceWord(values[i]));
+          Add(kWordField, label, TraceWord(values[i]));
           break;
       }
     }
@@ -61,6 +77,49 @@
   void Write() const { LibraryTrace().Write("%s", text_); }
 
  private:
+  // The characters of a line that can reach the trace: the record length, or what the buffer
+  // holds when that is less or the record length is not known.
+  static size_t Limit() {
+    const size_t capacity = kLineCapacity - 1;
+    const size_t record = LibraryTrace().recordLength();
+    return record != 0 ? std::min(capacity, record) : capacity;
+  }
+  // The characters that the fields from index `first` on take. A text counts with at most
+  // kShortestText characters, because it can be shortened to that itself.
+  static size_t FieldsWidth(size_t first, const char* fields, TraceValues values) {
+    size_t width = 0;
+    for (size_t i = first; fields[i] != '\0' && i < values.size(); ++i) {
+      const int label = static_cast<int>(i) + 1;
+      int n = 0;
+      switch (fields[i]) {
+        case 'b':
+          n = std::snprintf(nullptr, 0, kByteField, label, TraceWord(values[i]));
+          break;
+        case 's':
+          n = std::snprintf(nullptr, 0, " P%d=%.*s", label, static_cast<int>(kShortestText),
+                            TextOf(values[i]));
+          break;
+        default:
+          n = std::snprintf(nullptr, 0, kWordField, label, TraceWord(values[i]));
+          break;
+      }
+      if (n > 0) width += static_cast<size_t>(n);
+    }
+    return width;
+  }
+  // Adds `text` in full when it fits together with the `following` characters of the later
+  // fields, otherwise its beginning and the mark.
+  void AddText(const char* text, size_t following) {
+    const size_t limit = Limit();
+    const size_t taken = used_ + following;
+    const size_t room = std::max(taken < limit ? limit - taken : size_t{0}, kShortestText);
+    if (strnlen(text, room + 1) <= room) {
+      Add("%s", text);
+      return;
+    }
+    Add("%.*s%s", static_cast<int>(room - kShortenedMarkLength), text, kShortenedMark);
+  }
+
   char text_[kLineCapacity] = {};
   size_t used_ = 0;
 };
